When the platform cannot start, the program prints its one failure line and exits, and the messages Qt logged beforehand are thrown away. That is right for ordinary users. However, someone who sets QT_DEBUG_PLUGINS to a non-zero number to find out why a plugin does not load gets the same single line, so the usual way of diagnosing a broken installation tells them nothing.

With that variable on, a failed start should print the failure line first, then Qt's messages up to and including the fatal one, on standard error. The exit code stays 1, and without the variable the output stays one line.

While the guard is holding, HoldOrFail treats messages in two ways. A message that is not fatal is copied into state.held, with its own copies of the file, function and category. A QtFatalMsg writes state.failureLine to standard error, flushes it and calls std::_Exit with EXIT_FAILURE. The fatal branch reads neither state.held nor the text of the fatal message, so both disappear with the process.

The comment in that branch calls the earlier messages detail behind the one line, and for a normal user I agree. The trouble is that nobody can ask for that detail. QT_DEBUG_PLUGINS is Qt's own switch for explaining where it looks for plugins and why one is rejected. Those explanations go through the message handler, so during the start they land in state.held. The header names a plugin that cannot load as one of the failures this guard covers, which makes this the very case where the switch should help.

Suppose failureLine is "cannot open the display", and Qt logs a warning in category qt.qpa.plugin with the text "could not find the plugin" before it gives up with a fatal "no platform plugin could be initialized". Under the present lines, standard error receives "cannot open the display" and the exit code is 1, whether QT_DEBUG_PLUGINS is unset or 1. With the new lines and the variable at 1, the same first line is followed by "qt.qpa.plugin: could not find the plugin" and then by the fatal text, assuming Qt's default message pattern. With the variable unset or 0, only the first line appears.

I use Qt's variable instead of inventing one, because a person who is diagnosing a plugin already knows it or finds it first. A private variable would have to be documented and discovered, and setting QT_DEBUG_PLUGINS would still appear to do nothing. I read it with qEnvironmentVariableIntValue and compare with zero, which is how Qt interprets it as far as I know. An empty value or a word such as "true" therefore leaves the detail off. Printing the detail always would be simpler, but it would break the promise of one line that the guard exists to keep.

The variable is read in the constructor, next to the other state that the guard prepares, and stored in detailWanted. The answer is then settled before the application object is made, and nothing that a plugin does to the environment during the start can change it. The constructor already holds the lock at that point, and HoldOrFail takes the same lock before it looks at the state, so the new field needs no protection of its own.

An obvious alternative is to replay the held messages through state.previous, as the destructor does. I decide against that for the failure path. The previous handler may write to a log file or a system journal, so the detail could end up far from the failure line that it explains. It may also log in turn, which is why the destructor calls it outside the lock. Unlocking in the fatal branch would let a second thread with its own fatal message print the failure line again. A small handler that formats with qFormatLogMessage and writes to stderr avoids both problems, and the lock stays held until the process ends.

Using qFormatLogMessage also means that a pattern set through QT_MESSAGE_PATTERN is respected, including the category prefix. A pattern can have nothing to say about a certain message type, and then the result is a null string. The handler returns without printing in that case, so no stray blank lines appear. One limit remains: a pattern with a time or thread placeholder is evaluated when the message is printed, not when it was logged. The destructor's replay has the same property, so this is nothing new for held messages.

The order of the output matters. The failure line goes first and is flushed before any formatting starts, so a script that reads the first line gets the same text as today, and the line survives even if something goes wrong later. The held messages follow in the order in which they were appended. The fatal message comes last, because it is never appended to state.held and has to be printed from the arguments of the current call. A second flush is needed after the detail, since std::_Exit does not promise to flush open streams.

Both the destructor and the failure path now have to turn a HeldMessage back into a QMessageLogContext. I move that step into PassOn, which takes the message and a handler. The destructor calls it with previous, so the handler receives the same type, context fields and text as before. The failure path calls it with PrintToStandardError, which has the signature of a message handler for exactly this reason. The printing and the exit sit together in Fail, which is marked noreturn because it always ends in std::_Exit.

Because Fail ends the process, a test has to run the start in a child process with a platform name that does not exist. With QT_DEBUG_PLUGINS=1 it should check that the exit code is 1, that the first line of standard error equals the failure line, and that Qt's text follows. With the variable unset, and again with it set to 0, standard error should hold exactly the failure line. The exact wording of Qt's messages should not be pinned, since it probably differs between Qt versions.

A successful start deserves a check too, because the destructor's loop changes shape. A test can install its own handler, create the guard, log a warning with a category and release the guard. The handler should then receive that warning once, with its type, category and text intact. The result should be the same with QT_DEBUG_PLUGINS set, because detailWanted is read only in Fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GuiStartGuard: a display that cannot be reached at start ends the program with one line instead of an abort.
+// With QT_DEBUG_PLUGINS set to a number other than zero, what Qt logged on the way there follows that line.
 #include "guistartguard.h"
 
 #include <QByteArray>
@@ -29,6 +30,8 @@
     QMutex mutex;
     bool holding = false;
     QByteArray failureLine;
+    // The user asked for Qt's own account of a failed start: it is printed after the failure line.
+    bool detailWanted = false;
     QList<HeldMessage> held;
     // What qInstallMessageHandler gave back: the handler before the guard, Qt's default one included.
     QtMessageHandler previous = nullptr;
@@ -45,6 +48,52 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Gives a held message to a handler as it was logged. The context only points at its texts, which live in the
+// held message, so it is built for the one call.
+void PassOn(const HeldMessage& message, QtMessageHandler handler)
+{
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    handler(message.type, context, message.text);
+}
+
+// Whether the user asked Qt to explain how it looks for its plugins: a number other than zero turns that on;
+// unset, empty, zero or not a number leaves it off.
+bool DetailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A message handler that writes to standard error and nowhere else, so that the detail stands right behind the
+// failure line, wherever the handler before the guard would have put it.
+void PrintToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull()) {
+        // The message pattern has nothing to print for this message.
+        return;
+    }
+    const QByteArray line = (formatted + QLatin1Char('\n')).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
+
+// Ends the program with the failure line and, if asked for, the held messages and the fatal one behind it.
+// Called with the lock held.
+[[noreturn]] void Fail(const GuardState& state, QtMsgType type, const QMessageLogContext& context,
+                       const QString& text)
+{
+    std::fputs(state.failureLine.constData(), stderr);
+    std::fflush(stderr);
+    if (state.detailWanted) {
+        for (const HeldMessage& message : state.held) {
+            PassOn(message, PrintToStandardError);
+        }
+        PrintToStandardError(type, context, text);
+        std::fflush(stderr);
+    }
+    std::_Exit(EXIT_FAILURE);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     GuardState& state = State();
@@ -57,10 +106,9 @@
         return;
     }
     if (type == QtFatalMsg) {
-        // Qt gives up on the platform here; what it said before is detail behind this one line.
-        std::fputs(state.failureLine.constData(), stderr);
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        // Qt gives up on the platform here. The lock stays held to the end, so the failure is told once,
+        // whichever threads log or fail meanwhile.
+        Fail(state, type, context, text);
     }
     state.held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
                        QByteArray(context.category), text});
@@ -73,6 +121,7 @@
     GuardState& state = State();
     QMutexLocker lock(&state.mutex);
     state.failureLine = (failureLine + QLatin1Char('\n')).toLocal8Bit();
+    state.detailWanted = DetailWanted();
     state.held.clear();
     state.holding = true;
     state.previous = qInstallMessageHandler(HoldOrFail);
@@ -94,8 +143,6 @@
     // Qt's default handler is what qInstallMessageHandler returns when none was installed, so every message
     // ends where Qt would have put it, formatted by the same handler.
     for (const HeldMessage& message : std::as_const(held)) {
-        const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                         OrNull(message.category));
-        previous(message.type, context, message.text);
+        PassOn(message, previous);
     }
 }
